The tests that trace the same moment-curvature curve in two ways and expect identical results do not compare the whole curve. Each checks its own subset of fields. None notices when an interrupted curve reports a different chiInterruzione, or when the first yield is attributed to the steel in one curve and to the concrete in the other. Some also skip the axial force, the moments or the ultimate index. Make these comparisons cover everything a curve holds, the same way in each place, so that a difference between the two tracings cannot pass unseen.

Three places compare two CurvaMomCurv objects that must be the same, and each has its own list of what to look at. The loop over insieme checks esito, snervamento, ultimo, the number of points and the seven values of each point. The loop over affiancati and unoAUno checks esito, six header values from n to phi, ultimo, snervamento and the points. The comparison of dopo with sola checks esito, snervamento and the points. The lists were evidently written separately, and they have drifted apart.

The gap common to all three is chiInterruzione, snervamentoAcciaio and mRiferimento, which CurvaMomCurv carries and none of these comparisons reads. The first two are real results. chiInterruzione is the curvature at which an interrupted curve found no equilibrium, and snervamentoAcciaio says whether a bar or the concrete yields first. On top of that, the insieme loop never looks at n, the moments or phi, and the dopo comparison skips those and ultimo as well.

Take a combination whose curve ends as Interrotta, with the same points both times, but with chiInterruzione at 2.0e-5 when it is traced with the others and 2.5e-5 when it is traced alone. Under the present lines of the insieme loop every expectation holds: esito is equal, snervamento and ultimo are equal, and so are the points. The test passes although the two curves say they stopped at different places. With the whole curve compared, the expectation on chiInterruzione fails and prints both values.

A second example is snervamentoAcciaio, true in one curve and false in the other at the same snervamento index. The present checks see two equal indices and equal points, so they pass, while the two curves disagree about what yielded first. That is the sort of slip I would expect from a field left unset on one path when work is split among threads, and catching it is the reason for comparing the two tracings at all.

I could add the missing expectations to each of the three lists, but that keeps three lists that can drift again the next time CurvaMomCurv gains a field. I prefer one helper, stessaCurva, that checks the whole curve and finishes by calling stessiPunti, which two of the three places already use for the points. I write one expectation per field rather than a loop over pairs, because a failure then names the field, for instance a.chiInterruzione, whereas the pair loop only reports x and y. The helper stays separate from stessiPunti so that the comparison of points keeps its narrow meaning.

Nothing that is checked today may be lost. The insieme loop compares the points up to the shorter of the two curves even when their numbers differ. stessiPunti probably stops at a different number of points instead, so in that case the report is shorter, but the test still fails. Every other expectation in the three places has its counterpart in the helper. I keep the remark about the strips beside the call in the affiancati loop, because it explains why tracing after the search is worth checking there.

The added expectations should hold with the program as it stands. Both curves come from the same calculation on the same combination, and the existing checks already ask for equal points and outcomes. The six values from n to phi are already required to be equal in the affiancati loop. mRiferimento stays 0 until a curve is taken about the job's point through riferisci, and none of these three places calls that. For the dopo comparison, sola is already asserted to be Completa, so chiInterruzione is probably 0 in both curves and the check costs nothing.

What the tests then pin down is that two tracings agree on how the curve ended and where it was interrupted, on the yield and ultimate indices and the cause of first yield, on the axial force and moments it was traced under, and on its points. I compare exactly, with EXPECT_EQ and no tolerance, because the present checks already do so. The counts complete and conUltimo are left alone: they make sure that enough curves are really traced, which is a separate question from whether two curves agree.

@@ -44,6 +44,24 @@
                                    {p.epsS, q.epsS}})
             EXPECT_EQ(x, y) << j;
     }
+}
+
+// Two curves whole, to the bit: how each ended, its yield and ultimate
+// points, the actions it was traced under and every point.
+void stessaCurva(const CurvaMomCurv& a, const CurvaMomCurv& b) {
+    EXPECT_EQ(a.esito, b.esito);
+    EXPECT_EQ(a.chiInterruzione, b.chiInterruzione);
+    EXPECT_EQ(a.snervamento, b.snervamento);
+    EXPECT_EQ(a.snervamentoAcciaio, b.snervamentoAcciaio);
+    EXPECT_EQ(a.ultimo, b.ultimo);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.mxS, b.mxS);
+    EXPECT_EQ(a.myS, b.myS);
+    EXPECT_EQ(a.mxA, b.mxA);
+    EXPECT_EQ(a.myA, b.myA);
+    EXPECT_EQ(a.phi, b.phi);
+    EXPECT_EQ(a.mRiferimento, b.mRiferimento);
+    stessiPunti(a, b);
 }
 
 class CalcSlMomCurvTest : public ::testing::Test {
@@ -270,19 +288,7 @@
         CurvaMomCurv sola;
         c->curvaMomCurv(static_cast<int>(i), sola);
         const CurvaMomCurv& k = insieme[i];
-        EXPECT_EQ(k.esito, sola.esito);
-        EXPECT_EQ(k.snervamento, sola.snervamento);
-        EXPECT_EQ(k.ultimo, sola.ultimo);
-        EXPECT_EQ(k.punti.size(), sola.punti.size());
-        for (std::size_t j = 0; j < std::min(k.punti.size(), sola.punti.size()); ++j) {
-            EXPECT_EQ(k.punti[j].chi, sola.punti[j].chi) << j;
-            EXPECT_EQ(k.punti[j].theta, sola.punti[j].theta) << j;
-            EXPECT_EQ(k.punti[j].mx, sola.punti[j].mx) << j;
-            EXPECT_EQ(k.punti[j].my, sola.punti[j].my) << j;
-            EXPECT_EQ(k.punti[j].m, sola.punti[j].m) << j;
-            EXPECT_EQ(k.punti[j].epsC, sola.punti[j].epsC) << j;
-            EXPECT_EQ(k.punti[j].epsS, sola.punti[j].epsS) << j;
-        }
+        stessaCurva(k, sola);
         complete += k.completa() ? 1 : 0;
     }
     return complete;
@@ -364,19 +370,9 @@
         for (std::size_t i = 0; i < sole.size(); ++i) {
             SCOPED_TRACE(i);
             const CurvaMomCurv &a = affiancati.curve[i], &b = unoAUno.curve[i];
-            EXPECT_EQ(a.esito, b.esito);
-            for (const auto& [x, y] : {std::pair{a.n, b.n},
-                                       {a.mxS, b.mxS},
-                                       {a.myS, b.myS},
-                                       {a.mxA, b.mxA},
-                                       {a.myA, b.myA},
-                                       {a.phi, b.phi}})
-                EXPECT_EQ(x, y);
-            EXPECT_EQ(a.ultimo, b.ultimo);
-            EXPECT_EQ(a.snervamento, b.snervamento);
-            // The curve traced from it (over the strips, on this object
-            // after the copies searched): every point.
-            stessiPunti(a, b);
+            // The ultimate point and the curve traced from it (over the
+            // strips, on this object after the copies searched).
+            stessaCurva(a, b);
             conUltimo += a.ultimo >= 0 ? 1 : 0;
         }
         EXPECT_GT(conUltimo, static_cast<int>(sole.size()) / 2);
@@ -414,9 +410,7 @@
     }).join();
     ASSERT_EQ(delCerchio.esito, EsitoCurva::Completa);
     ASSERT_EQ(sola.esito, EsitoCurva::Completa);
-    EXPECT_EQ(dopo.esito, sola.esito);
-    EXPECT_EQ(dopo.snervamento, sola.snervamento);
-    stessiPunti(dopo, sola);
+    stessaCurva(dopo, sola);
 }
 
 // The curvatures of a curve: 0 first, chi_u last, chi_y among them, denser near it.
